The watcher's tests say little about calls that arrive while it isn't watching. A stamp made in that state is labelled "ignored", but no check confirms that it leaves no segment. Please cover these cases: a stamp before any start, a stamp and a repeated stop after the watcher has stopped, a sample taken on demand while idle, with and without force, and a first start that fails for lack of memory. Programs can easily make such calls, so a regression there should fail a test. The watcher itself must not change.

The gap shows most clearly in IsPolledWithoutItsMutex. That test calls stampReference("ignored") on a watcher that was never started, while another thread holds the mutex, and it then checks that the waiter finishes. This proves that the call doesn't block. It doesn't prove what the label promises, because the test ends right after locked.reset() without looking at the segments.

Take that stamp as the first example. If stampReference took no lock on an idle watcher but still appended a segment, the present lines would pass, because awaitDone would still return true. With the result read after the lock is released, references would hold one element where none is expected, and the test would fail. With the documented behaviour, references is empty and getUsageAsAsciiTable returns an empty string, so both new checks pass. They have to come after locked.reset(), since extractResult and getUsageAsAsciiTable take the mutex and would otherwise wait on the lock that the test itself arranged.

The state after a stop deserves its own test, because the watcher then has something to lose. The header says that the figures remain after stopWatching and that a stamp does nothing while not watching. I stamp "kept", stop, stamp "ignored" and stop again. The result must hold exactly one segment with the label "kept", and the table must not be empty. Checking the label as well as the size matters: a size of 1 alone would also be satisfied if the late stamp replaced the earlier segment. The repeated stop belongs in the same sequence, because a stop that wrongly cleared the figures the second time would show up in the same checks.

The third case is captureNow on an idle watcher. The header documents that such a sample is taken and counts in the overall figures, which is easy to break by adding a well-meant early return. The neighbouring test ends with a count of 0 for a thread that is woken while nothing is watched, so the deliberate call is its natural counterpart. On a new watcher, one call with force false must give a count of 1, and a second call with force true must give 2. The forced call must also leave monitor empty, since no time series was requested, and isWatching must still be false.

I can use exact counts there because the watcher is never started, so its own thread has no reason to add a sample. After a start and a stop I would be less sure of an exact number, because the thread may have sampled in between. For that reason the test of the stopped watcher checks segments and not sample counts.

The last case is a failed start. The existing reservation test fails an allocation on a watcher that is already watching, so it pins the old period and the kept segment. It says nothing about a first start. I reuse the same parameters, where 1 stands for the segments and 2 for the entries, and the same call startWatching(300, 1, 1000, 1000). After std::bad_alloc, isWatching must be false and the sample count must be 0. If the period were set before the entries are reserved, the second row would catch it here as a watcher that claims to watch. A later start with the same arguments must then succeed and give a period of 300, which shows that the failure leaves the object usable.

I considered a single parameterised test over a table of idle calls, like the one for the mutex. The expectations differ too much for that: a stamp must leave nothing behind, a capture must add a sample, and a failed start must throw. Separate tests keep each expectation next to the call that causes it, and a failure then names the broken rule directly.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones rely on extractResult, countSamples, the peer's getPeriodMs and the gmock matchers IsEmpty and SizeIs, so no include is needed. They also wait for no sampling period, so they should add hardly any running time.

@@ -189,6 +189,22 @@
     EXPECT_GT(result.startTimeMs, 0);
 }
 
+TEST_F(MemoryAndCpuWatcherTest, KeepsItsSegmentsAndAddsNoneAfterItsStop)
+{
+    Watcher watcher;
+    watcher.startWatching(kLongestPeriodMs);
+    watcher.stampReference("kept");
+    watcher.stopWatching();
+    // Neither a late stamp nor a repeated stop changes the segments. The label is checked too, so
+    // a late stamp can't replace the segment unnoticed.
+    watcher.stampReference("ignored");
+    watcher.stopWatching();
+    const Watcher::RamUsageData result = watcher.extractResult();
+    ASSERT_THAT(result.references, SizeIs(1));
+    EXPECT_EQ(result.references.front().label, "kept");
+    EXPECT_FALSE(watcher.getUsageAsAsciiTable().empty());
+}
+
 TEST_F(MemoryAndCpuWatcherTest, TakesASampleWhenAStartWakesTheThread)
 {
     Watcher watcher;
@@ -222,6 +238,19 @@
     Peer::requestStop(watcher);
     EXPECT_TRUE(runner.awaitDone());
     EXPECT_EQ(countSamples(watcher), 0U);
+}
+
+TEST_F(MemoryAndCpuWatcherTest, TakesASampleOnDemandWhileNotWatching)
+{
+    Watcher watcher;
+    // The watcher's thread sleeps until a start, so only these calls add samples.
+    watcher.captureNow(/*force=*/false);
+    EXPECT_EQ(countSamples(watcher), 1U);
+    watcher.captureNow(/*force=*/true);
+    const Watcher::RamUsageData result = watcher.extractResult();
+    EXPECT_EQ(result.overallRam.count, 2U);
+    EXPECT_THAT(result.monitor, IsEmpty()) << "no time series";
+    EXPECT_FALSE(watcher.isWatching());
 }
 
 TEST_F(MemoryAndCpuWatcherTest, TakesASampleAtEachWakeWhileWatching)
@@ -289,6 +318,9 @@
     });
     EXPECT_TRUE(waiter.awaitDone());
     locked.reset();
+    // These calls take the mutex, so they come after its release.
+    EXPECT_THAT(watcher.extractResult().references, IsEmpty());
+    EXPECT_THAT(watcher.getUsageAsAsciiTable(), IsEmpty());
 }
 
 struct LockedCall {
@@ -410,6 +442,20 @@
     EXPECT_THAT(watcher.extractResult().references, SizeIs(1));
     // The watcher's own thread may have the mutex for a moment.
     EXPECT_TRUE(waitUntil([&] { return isFree(Peer::editMutex(watcher)); }));
+}
+
+TEST_P(MemoryAndCpuWatcherReservation, LeavesAnIdleWatcherIdleIfItFails)
+{
+    Watcher watcher;
+    {
+        const support::AllocationFault fault(GetParam().number);
+        EXPECT_THROW(watcher.startWatching(300, 1, 1000, 1000), std::bad_alloc);
+    }
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(countSamples(watcher), 0U);
+    // The same start succeeds once there is memory.
+    watcher.startWatching(300, 1, 1000, 1000);
+    EXPECT_EQ(Peer::getPeriodMs(watcher), 300U);
 }
 
 constexpr Reservation kReservations[] = {{"Segments", 1}, {"Entries", 2}};
